The pack benchmark only downloads the nine location packs one after another, each finished before the next one starts. The game lets several locations download at once, so the heavier case goes unmeasured: transfers overlapping, packs possibly arriving in the same frame, and several answers held in memory together. Please add a benchmark that starts all nine downloads together. It should report the same frame and install figures as the existing run, plus how many packs landed in one frame. Both runs should also report the highest resident memory seen while downloading. Existing counters keep their names and meaning.

`BM_NinePacks` walks through locations 2 to 10 and, for each one, draws frames until `download->pack(loc).loaded` is true. Only then does it let the popup close and go on to the next location. At any moment there is therefore one transfer at most, and a frame never installs more than one pack. The figures it gives are sound, but they describe the gentlest way in which nine packs can reach the game.

The game itself allows more than that. `AssetsDownload` is built so that a download goes on after its popup is closed and several locations can download at once, each with at most one transfer. A player who starts a few packs in a row gets overlapping transfers. Two things can get worse then: the frame in which packs install may have to take in more than one, and several whole answers may sit in memory together before they are unpacked.

The measuring code is written inline in the loop of `BM_NinePacks`: the wall time, the main thread's CPU time for the frame and for its game step, the worst install frame, and the most drawing calls. A second benchmark needs exactly these figures, measured in exactly the same way, or the two runs cannot be compared. Copying some twenty lines invites them to drift apart, so I move them into a small class, `DownloadFrames`, which both benchmarks use.

The present loop knows an install frame because the one pack it waits for becomes `loaded` during that frame. With nine transfers under way this test is too narrow, since a frame can install location 5 while the loop is waiting for location 2. The class instead counts the installed packs before and after each frame, and treats the frame as an install frame when the count has risen. For the sequential run this gives the same answer, because only one pack can arrive there.

An example shows the difference. Suppose the loop waits for location 2, and locations 5 and 7 install in one frame that takes 3000 µs of CPU time. The present condition looks only at `pack(2).loaded`, finds it false, and leaves `worst_install_cpu` as it was. With the count, the frame goes from 0 to 2 installed packs, so 3000 µs becomes the worst install figure, and the number of packs landed in one frame becomes 2.

Waiting stays simple. `until_loaded(loc)` runs frames until that location's pack is installed, with the same limit of 60 seconds and the same failure message as today. The sequential benchmark calls it once after each start. The concurrent one starts everything and then calls it for 2 to 10 in order. A pack that came early makes its call return at once, so the order of arrival does not matter and no frame is counted twice.

For the concurrent start I considered tapping through the popup nine times, as the existing run does. That does not work well with an unthrottled server: opening the popup and letting it settle takes dozens of frames per location, so early packs would arrive before later ones start. An arriving pack probably also closes the popup, perhaps while it is open for another location. Slowing the server would avoid this, but would spread the arrivals out, and close arrivals are what I want to measure.

So the benchmark sets `curr_loc_num` in the session's `assets_download` and calls `Start_Download()` for each location, with no frame in between. That field is where the popup finds the location it works for, and the method is public. The usual reason for taps is that a renamed control must not make a benchmark measure some other screen. That protection is kept in another form, because the run cannot end normally until all nine packs are `loaded`. The popup is not on show here, so `draw_calls_max` describes the bare list.

The local server needs attention too. httplib serves each connection on a thread of its pool and keeps the thread while the connection stays open for further requests. As far as I know, the default pool can be as small as eight threads on a modest machine. Nine connections would then leave the ninth waiting until another is released, and the benchmark would measure the server's queue. I give `PackServer` a pool of 16 threads, enough for nine connections with some to spare and the same on every machine.

Memory needs a different figure from the one `BM_NinePacks` uses. `peak_resident_bytes()` reads the peak of the whole process, so in a later benchmark it would still include whatever an earlier one reached. I sample `resident_bytes()` after each frame instead and keep the maximum as `rss_downloading_max_mb`. Since the sampling sits in the shared class, the sequential run reports it too, and the two values can be set side by side. The sample is taken outside the timed section, so no frame time includes reading it.

This sampling has limits that I accept. A short peak on the network worker between two samples can be missed, so the figure is a lower bound for the true maximum. When both benchmarks run in one process, the allocator may also keep memory from the first, so the concurrent run reports its own `rss_no_pack_mb` as a starting point. Running it alone with the benchmark filter gives the cleanest reading.

The order of registration matters for the same reason. The library runs benchmarks in the order in which they are registered, and `BM_NinePacks` reports process-wide peaks. If the concurrent run came first, it could raise those peaks and change figures that people may be comparing over time. I therefore register it last, after `BM_DownloadPopupWhileDownloading`.

The existing counters keep their names and their formulas. `download_frame_cpu_p50_us` is still the middle element of the sorted CPU times, and the install figures are still maxima over install frames. The larger pool can shift resident memory slightly, because idle threads have stacks of their own, but they touch few pages and the no-pack figure is taken with the server already running. The number of packs landed in one frame is reported only by the concurrent run, since it could only be 1 in the other.

There is no separate test for a benchmark, so the checks are in the run itself: a pack that does not arrive stops it with the location's number. What I would look at on a first run is that `packs_in_one_frame_max` lies between 1 and 9, that `rss_downloading_max_mb` is present in both runs, and that the figures of `BM_NinePacks` stay within their usual spread. If most runs land only one pack per frame, the worker is probably unpacking them one by one, which is worth knowing too.

@@ -4,6 +4,7 @@
 // that other work on the machine does not inflate), and resident memory with no pack, with all
 // nine installed (now and at its peak, and each over the figure with no pack; `pack_bytes_mb`
 // is what the nine packs must hold), and after the first question of each has been shown.
+// The nine are measured one after another, as a patient player has them, and all at once.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -38,6 +39,8 @@
         routes.bytes_per_second = bytes_per_second;
         stopping_ = routes.stopping;
         devserver::add_file_routes(server_, routes);
+        // An open connection keeps its thread: enough of them for nine downloads at once.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ < 0) {
             bench::fail("the pack server cannot listen");
@@ -69,6 +72,76 @@
     }
     bench::GameRun run;
     bench::Offscreen out;
+};
+
+// The frames drawn while packs download, and the worst of those in which packs install.
+class DownloadFrames {
+public:
+    DownloadFrames(ListOnScreen& list, game::AssetsDownload& download)
+        : list_(list), download_(download) {}
+
+    // Runs, draws and times frames until the pack of location `loc` is installed.
+    void until_loaded(int loc) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!download_.pack(loc).loaded) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                bench::fail("the pack of location " + std::to_string(loc) + " never came");
+            }
+            one_frame();
+        }
+    }
+    int most_installed_in_a_frame() const { return most_installed_; }
+    void report(benchmark::State& state) {
+        times_.report(state);
+        state.counters["draw_calls_max"] = static_cast<double>(most_calls_);
+        state.counters["install_frame_max_us"] = worst_install_;
+        state.counters["install_frame_cpu_max_us"] = worst_install_cpu_;
+        state.counters["install_step_cpu_max_us"] = worst_install_step_cpu_;
+        std::sort(frame_cpu_.begin(), frame_cpu_.end());
+        state.counters["download_frame_cpu_p50_us"] = frame_cpu_[frame_cpu_.size() / 2];
+        state.counters["rss_downloading_max_mb"] = static_cast<double>(most_resident_) / megabyte;
+    }
+
+private:
+    int installed() {
+        int count = 0;
+        for (int loc = 2; loc <= 10; ++loc) {
+            count += download_.pack(loc).loaded ? 1 : 0;
+        }
+        return count;
+    }
+    void one_frame() {
+        const int installed_before = installed();
+        const double cpu_before = thread_cpu_us();
+        double cpu_stepped = 0.0;
+        const double took = times_.time([&] {
+            list_.run.engine().frame(1.0 / 60.0);
+            cpu_stepped = thread_cpu_us();
+            list_.out.draw(list_.run.engine());
+        });
+        const double cpu = thread_cpu_us() - cpu_before;
+        frame_cpu_.push_back(cpu);
+        most_calls_ = std::max(most_calls_, list_.out.renderer().draw_calls());
+        most_resident_ = std::max(most_resident_, bench::resident_bytes());
+        const int arrived = installed() - installed_before;
+        if (arrived > 0) {
+            most_installed_ = std::max(most_installed_, arrived);
+            worst_install_ = std::max(worst_install_, took * 1e6);
+            worst_install_cpu_ = std::max(worst_install_cpu_, cpu);
+            worst_install_step_cpu_ = std::max(worst_install_step_cpu_, cpu_stepped - cpu_before);
+        }
+    }
+
+    ListOnScreen& list_;
+    game::AssetsDownload& download_;
+    bench::FrameTimes times_;
+    std::vector<double> frame_cpu_;
+    double worst_install_ = 0.0;  // the frame in which packs arrive and install
+    double worst_install_cpu_ = 0.0;
+    double worst_install_step_cpu_ = 0.0;  // such a frame's game step, without its drawing
+    std::size_t most_calls_ = 0;
+    std::size_t most_resident_ = 0;  // sampled after each frame
+    int most_installed_ = 0;
 };
 
 void BM_NinePacks(benchmark::State& state) {
@@ -80,39 +153,13 @@
         const std::size_t none = bench::resident_bytes();
         const std::size_t none_peak = bench::peak_resident_bytes();
         auto* download = run.engine().find("AssetsDownload")->get<game::AssetsDownload>();
-        bench::FrameTimes times;
-        double worst_install = 0.0;  // the frame in which a pack arrives and installs
-        double worst_install_cpu = 0.0;
-        double worst_install_step_cpu = 0.0;  // the same frame's game step, without its drawing
-        std::vector<double> frame_cpu;
-        std::size_t most_calls = 0;  // of any frame while a pack downloads, its popup on show
+        DownloadFrames frames(list, *download);  // each pack's popup on show
         for (int loc = 2; loc <= 10; ++loc) {
             const std::string entry = "Button_Loc" + std::to_string(loc);
             run.tap(entry.c_str());
             run.frames(40);
             run.tap("Start_Download");
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!download->pack(loc).loaded) {
-                if (std::chrono::steady_clock::now() > give_up) {
-                    bench::fail("the pack of location " + std::to_string(loc) + " never came");
-                }
-                const double cpu_before = thread_cpu_us();
-                double cpu_stepped = 0.0;
-                const double took = times.time([&] {
-                    run.engine().frame(1.0 / 60.0);
-                    cpu_stepped = thread_cpu_us();
-                    out.draw(run.engine());
-                });
-                const double cpu = thread_cpu_us() - cpu_before;
-                frame_cpu.push_back(cpu);
-                most_calls = std::max(most_calls, out.renderer().draw_calls());
-                if (download->pack(loc).loaded) {
-                    worst_install = std::max(worst_install, took * 1e6);
-                    worst_install_cpu = std::max(worst_install_cpu, cpu);
-                    worst_install_step_cpu =
-                        std::max(worst_install_step_cpu, cpu_stepped - cpu_before);
-                }
-            }
+            frames.until_loaded(loc);
             run.frames(70);  // the popup closes
         }
         const std::size_t nine = bench::resident_bytes();
@@ -131,13 +178,7 @@
             run.tap("BackQuestButton");
             run.frames(40);
         }
-        times.report(state);
-        state.counters["draw_calls_max"] = static_cast<double>(most_calls);
-        state.counters["install_frame_max_us"] = worst_install;
-        state.counters["install_frame_cpu_max_us"] = worst_install_cpu;
-        state.counters["install_step_cpu_max_us"] = worst_install_step_cpu;
-        std::sort(frame_cpu.begin(), frame_cpu.end());
-        state.counters["download_frame_cpu_p50_us"] = frame_cpu[frame_cpu.size() / 2];
+        frames.report(state);
         state.counters["rss_no_pack_mb"] = static_cast<double>(none) / megabyte;
         state.counters["rss_nine_packs_mb"] = static_cast<double>(nine) / megabyte;
         state.counters["rss_nine_x_none"] = static_cast<double>(nine) / static_cast<double>(none);
@@ -196,6 +237,30 @@
 }
 BENCHMARK(BM_DownloadPopupWhileDownloading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// All nine packs started together, without their popup: overlapping transfers, and packs that
+// may install in the same frame. It runs last, so that it cannot raise the process's peak memory
+// that BM_NinePacks reports.
+void BM_NinePacksAtOnce(benchmark::State& state) {
+    PackServer server;
+    for (auto _ : state) {
+        ListOnScreen list(server);
+        const std::size_t none = bench::resident_bytes();
+        auto* download = list.run.engine().find("AssetsDownload")->get<game::AssetsDownload>();
+        DownloadFrames frames(list, *download);
+        for (int loc = 2; loc <= 10; ++loc) {
+            list.run.session().assets_download.curr_loc_num = loc;
+            download->Start_Download();
+        }
+        for (int loc = 2; loc <= 10; ++loc) {
+            frames.until_loaded(loc);
+        }
+        frames.report(state);
+        state.counters["packs_in_one_frame_max"] = frames.most_installed_in_a_frame();
+        state.counters["rss_no_pack_mb"] = static_cast<double>(none) / megabyte;
+    }
+}
+BENCHMARK(BM_NinePacksAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
